The stress tests spend avoidable work on making their own input. The megabyte inputs are put together one short piece at a time, then shifted or copied to get a prefix. The deep-nesting inputs grow without any reserved room, and the random test builds a fresh string in each of its 20000 rounds. These tests exist to show a slow parser as a slow test, so their own overhead blurs the signal. Make preparing these inputs cheap. Every input and every existing check must stay the same, and the input building itself should be checked.

The megabyte test says in its comment that a parser which rereads text per tag or per symbol shows up as a slow test. Its only measuring instrument is therefore its own running time. Whatever the test spends on preparing input is added to that time, and it tells me nothing about the parser. That makes input preparation the hot path worth improving in this file, since the parser itself lives elsewhere.

The `repeat` lambda is the first cost. It reserves room, which is good, but then it appends `piece` until `out` reaches `size`. For `repeat("@", kSize)` the piece is one byte and `kSize` is `1 << 20`, so the loop performs 1048576 appends of a single byte. The inputs made of `"\x01"` and `"("` have the same shape. In an unoptimised test build, each of those appends probably costs several real function calls.

The second cost is the prefix. An expression such as `"* " + repeat("@(", kSize)` puts two bytes in front of a finished megabyte, so the whole string has to be shifted or copied. With `parens`, `words` and `quoted` the operand is a named string, so the concatenation always makes a new copy. The expected texts for `parens` and `quoted` are then assembled by another chain of concatenations.

The nesting test repeats the pattern with less care. `nested` receives 300000 appends of `"<b>"` and `attributes` receives 200000 appends of `"<a y="`, both without a `reserve`, so the strings reallocate as they grow. After that, `"/ <summary>" + nested + "x"` copies the 900000 bytes of tags once more, just to add 11 bytes in front and one byte behind.

In the random test the amounts are smaller, but the loop runs 20000 times. `raw` is declared inside the loop, so any round whose text outgrows the small-string buffer allocates again. The `pieces` table holds `const char*`, so every append in an even round has to measure the piece before copying it.

I want one helper, `Repeat`, that takes the prefix, the piece, the number of copies and an optional suffix. It knows the final length from the start, so it reserves once and writes everything in place. It writes the first piece and then doubles the filled part by appending the string's own beginning. The last step is cut to what is still missing. Filled and missing lengths are both multiples of the piece length, so the cut never splits a piece.

For the `"@"` input this means one piece and then 20 appends, because 2 to the power of 20 is 1048576. For `"@br"` the count is 349526 copies: 18 doublings reach 262144 copies, and one last append supplies the remaining 87382. The old loop performs 349526 appends for the same bytes. The existing check that `Count()` equals `(kSize + 2) / 3` keeps pinning that number of copies.

The constructor `std::string(count, char)` would be simpler, but it only serves the single-byte pieces. Keeping the old lambda and merely adding a prefix parameter would remove the shifting and leave the million small appends. Caching the inputs in static storage would not help either, because each input is used in one place. Doubling handles every piece length with the same few lines.

The helper counts copies, while the megabyte test thinks in bytes, so I keep a small lambda there, `fill`, which rounds `kSize` up to whole pieces. The old loop stops at the first length that is at least `size`, and rounding up gives exactly that. For `"word "` both ways give 209716 copies, or 1048580 bytes. The nesting test states its counts directly, so it calls `Repeat` with 300000 and 200000.

One expectation has to follow the change in shape. Today `words` holds only the repeated text, and the description is expected to have `words.size() - 1` bytes, which is 1048579. When `words` already contains the leading `"* "`, its size is 1048582, and the same 1048579 is `words.size() - 3`. The comment above it describes the text as the input minus its final blank, so it has to mention the star and blank in front as well.

Appending a string to itself deserves a second look. The source range starts after the prefix and is never longer than what is already filled, so it ends at or before the point where writing begins. The `reserve` call covers the prefix, all copies and the suffix, so no reallocation happens in between. With zero copies the piece is not written and the loop does not start, which leaves just the prefix and the suffix.

In the random test, `raw` moves out of the loop and is cleared at the start of each round, so it keeps its capacity. `pieces` becomes an array of `std::string_view`, whose lengths are known at compile time. The order and number of its entries must not change, because `NextRandom(state) % std::size(pieces)` selects by position. The seed and the sequence of calls stay too, so every round still sees the same text. None of the entries contains a NUL, so the views have the same lengths as before.

A faulty generator would be dangerous in a quiet way. Several megabyte inputs are expected to give `"none"`, and an input that is too short or empty could give `"none"` as well. I therefore want a direct test of `Repeat` on small values: zero copies, one copy, a power of two, and five copies, where the last append is a partial one. For example, prefix `"<"`, piece `"ab"`, five copies and suffix `">"` must give `"<ababababab>"`. An empty prefix without a suffix belongs there as well.

The remaining checks keep their expected values, and the parser receives the same bytes as before. `ParseComment` takes a `std::string_view`, so handing it the finished string directly needs no conversion beyond the one that happens now. The only new header is `<algorithm>`, for `std::min`. I make no claim about how much time is saved, since that depends on the build. The number of appends and whole-string copies does go down, and that follows from the code alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -369,19 +370,53 @@
   return state;
 }
 
+// `prefix`, then `copies` times `piece`, then `suffix`. The room is reserved once and the filled
+// part is doubled, so a megabyte of one-byte pieces takes some twenty appends and the stress tests
+// spend their time in the parser.
+std::string Repeat(std::string_view prefix, std::string_view piece, std::size_t copies,
+                   std::string_view suffix = {}) {
+  const std::size_t total = piece.size() * copies;
+  std::string out;
+  out.reserve(prefix.size() + total + suffix.size());
+  out += prefix;
+  if (total > 0) out += piece;
+  for (std::size_t filled = piece.size(); filled < total;) {
+    // Both lengths are multiples of the piece's, so the last step ends with a whole piece.
+    const std::size_t step = std::min(filled, total - filled);
+    out.append(out, prefix.size(), step);
+    filled += step;
+  }
+  out += suffix;
+  return out;
+}
+
 }  // namespace
+
+// Many stress inputs are expected to give none, which an input that is too short could give as
+// well; so the builder is checked on its own.
+TEST(StressInput, RepeatsWholePiecesBetweenPrefixAndSuffix) {
+  EXPECT_EQ(Repeat("<", "ab", 0, ">"), "<>");
+  EXPECT_EQ(Repeat("<", "ab", 1, ">"), "<ab>");
+  EXPECT_EQ(Repeat("<", "ab", 4, ">"), "<abababab>");
+  // Five copies: the last step appends less than the filled part.
+  EXPECT_EQ(Repeat("<", "ab", 5, ">"), "<ababababab>");
+  EXPECT_EQ(Repeat("", "abc", 3), "abcabcabc");
+}
 
 // Even rounds join pieces that are meaningful to the parser, so tags and quotes meet often; odd
 // rounds use raw bytes 1 to 255. No NUL is ever made, and each input is 0 to 39 pieces or bytes
 // long.
 TEST(CommentParser, SurvivesRandomInput) {
-  const char* const pieces[] = {"@",     "(",    ")",      ",",       "\"",    "*",     "\n",
-                                " ",     "\t",   "\r",     "\x0c",    "\x01",  "\xff",  "\x7f",
-                                "see",   "link", "br",     "tab",     "param", "raises", "version",
-                                "return", "note", "author", "copyright", "x",   "Ab",    "1.0"};
+  constexpr std::string_view pieces[] = {
+      "@",      "(",    ")",      ",",         "\"",    "*",      "\n",
+      " ",      "\t",   "\r",     "\x0c",      "\x01",  "\xff",   "\x7f",
+      "see",    "link", "br",     "tab",       "param", "raises", "version",
+      "return", "note", "author", "copyright", "x",     "Ab",     "1.0"};
   uint32_t state = 2463534242u;
+  // One buffer for all rounds; it keeps its capacity when cleared.
+  std::string raw;
   for (int round = 0; round < 20000; ++round) {
-    std::string raw;
+    raw.clear();
     const uint32_t length = NextRandom(state) % 40;
     for (uint32_t i = 0; i < length; ++i) {
       if (round % 2 == 0) {
@@ -398,43 +433,39 @@
 // per symbol would show up here as a slow test.
 TEST(CommentParser, ParsesMegabyteCommentsInOnePass) {
   constexpr std::size_t kSize = 1 << 20;
-  auto repeat = [](std::string_view piece, std::size_t size) {
-    std::string out;
-    out.reserve(size + piece.size());
-    while (out.size() < size) out += piece;
-    return out;
+  // As many whole pieces as it takes to reach kSize bytes, between the prefix and the suffix.
+  auto fill = [](std::string_view prefix, std::string_view piece, std::string_view suffix = {}) {
+    return Repeat(prefix, piece, (kSize + piece.size() - 1) / piece.size(), suffix);
   };
 
-  EXPECT_EQ(Parse(repeat("@", kSize)), "none");
-  EXPECT_EQ(Parse("* " + repeat("@(", kSize)), "none");
-  EXPECT_EQ(Parse("* text " + repeat("@x ", kSize)), "Description='text'");
-  EXPECT_EQ(Parse(repeat("\n *", kSize)), "none");
-  EXPECT_EQ(Parse(repeat("\x01", kSize)), "none");
-  EXPECT_EQ(Parse("* @see(" + repeat("a ", kSize)), "none");
-
-  const std::string parens = repeat("(", kSize);
-  EXPECT_EQ(Parse("* " + parens), "Description='" + parens + "'");
-
-  // "word " repeated up to the size gives one Description item whose text is the input minus its
-  // final blank: single blanks are kept and the trailing one is dropped.
-  const std::string words = repeat("word ", kSize);
-  auto comment = TCommentParser::ParseComment("* " + words);
+  EXPECT_EQ(Parse(fill("", "@")), "none");
+  EXPECT_EQ(Parse(fill("* ", "@(")), "none");
+  EXPECT_EQ(Parse(fill("* text ", "@x ")), "Description='text'");
+  EXPECT_EQ(Parse(fill("", "\n *")), "none");
+  EXPECT_EQ(Parse(fill("", "\x01")), "none");
+  EXPECT_EQ(Parse(fill("* @see(", "a ")), "none");
+
+  EXPECT_EQ(Parse(fill("* ", "(")), fill("Description='", "(", "'"));
+
+  // "word " repeated up to the size gives one Description item whose text is the input minus the
+  // "* " in front and the final blank: single blanks are kept and the trailing one is dropped.
+  const std::string words = fill("* ", "word ");
+  auto comment = TCommentParser::ParseComment(words);
   ASSERT_NE(comment, nullptr);
   ASSERT_EQ(comment->Description->Count(), 1);
-  EXPECT_EQ(comment->Description->All()[0].Text.size(), words.size() - 1);
+  EXPECT_EQ(comment->Description->All()[0].Text.size(), words.size() - 3);
 
   // The quote is never closed, so everything after it, trailing blank included, is one verbatim
   // word.
-  const std::string quoted = repeat("a@(,) ", kSize);
-  EXPECT_EQ(Parse("* \"" + quoted), "Description='" + quoted + "'");
-
-  comment = TCommentParser::ParseComment("* @version " + repeat("( ) ", kSize));
+  EXPECT_EQ(Parse(fill("* \"", "a@(,) ")), fill("Description='", "a@(,) ", "'"));
+
+  comment = TCommentParser::ParseComment(fill("* @version ", "( ) "));
   ASSERT_NE(comment, nullptr);
   EXPECT_EQ(comment->Version.size(), kSize / 2 - 1);
 
   // "@param p x " is 11 bytes, so about 95,000 params are written; the test only asks for more
   // than kSize/12 and equal counts of names and texts.
-  comment = TCommentParser::ParseComment("* " + repeat("@param p x ", kSize));
+  comment = TCommentParser::ParseComment(fill("* ", "@param p x "));
   ASSERT_NE(comment, nullptr);
   ASSERT_TRUE(comment->ParamNames.has_value());
   EXPECT_EQ(comment->ParamNames->size(), comment->ParamTexts->size());
@@ -442,7 +473,7 @@
 
   // "@br" is added until at least kSize bytes, which takes (1048576+2)/3 = 349526 copies, and each
   // one must become exactly one item.
-  comment = TCommentParser::ParseComment("* " + repeat("@br", kSize));
+  comment = TCommentParser::ParseComment(fill("* ", "@br"));
   ASSERT_NE(comment, nullptr);
   EXPECT_EQ(comment->Description->Count(), static_cast<int>((kSize + 2) / 3));
 }
@@ -686,13 +717,10 @@
   });
   // 300000 unclosed <b> tags: everything past the depth limit is text, and a comment must still
   // come back.
-  std::string nested;
-  for (int i = 0; i < 300000; ++i) nested += "<b>";
-  const std::unique_ptr<TComment> deep = TCommentParser::ParseComment("/ <summary>" + nested + "x");
+  const std::unique_ptr<TComment> deep =
+      TCommentParser::ParseComment(Repeat("/ <summary>", "<b>", 300000, "x"));
   ASSERT_NE(deep, nullptr);
-  std::string attributes;
   // Each "<a y=" starts a value that ends before the next "<", so no attribute swallows the rest
   // of the block.
-  for (int i = 0; i < 200000; ++i) attributes += "<a y=";
-  EXPECT_NE(TCommentParser::ParseComment("/ <summary>" + attributes), nullptr);
-}
+  EXPECT_NE(TCommentParser::ParseComment(Repeat("/ <summary>", "<a y=", 200000)), nullptr);
+}
